The notebook tests write the pages back only from the notebook as it was loaded, with Editors active. They never look at which page the copy shows. A notebook whose active page was switched, or whose page list was changed, could be written wrongly and no check here would notice.

Please cover writing and reading back after page changes by button and by caption, and after a page is added, inserted in front, renamed, or deleted while active. Also cover a list cleared and refilled with one page. The copy should match in captions, active page and visible page, and the source should stay as it was.

The present write-back check takes one notebook in one state. It turns N into text, reads that text into a new notebook, and compares the captions with Overview, Editors and Industries and the index with 1. Those are the values the form text supplies. So the check shows that a freshly loaded notebook survives the trip, and says nothing about one that a program has worked on since.

That matters because a notebook is most interesting to write once it differs from the text it came from. The class keeps a vector of pages and a separate page index, and the page list can insert, rename and delete lines. If the index written did not follow an insertion, or the pages were written in some order other than that of the list, the present lines would still pass, because nothing in them moves a page before writing.

There is a second gap in the same check: it asks the copy for PageIndex but not for its visible pages. A copy that reported index 1 while showing its first page, or two pages at once, would pass. The fixture already has Shown for this question, but it reads only the member N, so it cannot be pointed at the copy. I let it take a notebook and keep the form without arguments, so the calls the tests make today stay as they are.

The round trip itself moves into the fixture as CheckWrittenBack. It takes a case name, the expected captions as one text, the index and the visibility string. Several places need the same steps, including the handover of the ownerless copy to FOwned, and repeating them for every state would bury the expected values. With the helper, each state is one call or one table row.

I compare both notebooks with the same expected values, not the copy with the source. If I only compared the two with each other, a case whose action did nothing would pass, since both would agree on the old state. Checking N against the literal values also shows that writing leaves the source alone. The size of Changes is taken before the trip and compared afterwards, so a page change raised on the form during writing or reading is caught as well.

The helper also asks every page for its Owner and Parent, in the source and in the copy. The header says that the pages are children which the notebook owns, and the copy should have its own. This is cheap, and it would catch pages of the copy left attached to something else. I don't check the controls on the pages. They belong to the form, and what the writer does with them when the notebook is the root would still have to be checked.

For the states I prefer one table run in order on one notebook, as the page-change test already does. Separate tests would each rebuild the form and would never combine changes, and combined changes are what could put the index and the order out of step. The price is that the rows depend on each other, so the comment above the table says so, and each failure message carries the row's name.

The insertion row shows the difference in values. After Industries is selected and Fourth is added, the index is 2 and the visibility string is 0010. Inserting Zero at position 0 must give Zero, Overview, Editors, Industries, Fourth with index 3 and 00010. The present lines never write such a state. With the new row, a copy that came back with index 2 would fail on the index and, if it showed the page at that index, on the string 00100.

The deletion row removes the active page, which by then is called Industry and stands at index 3 of five. Fourth takes its place, so the index remains 3 while the count drops to four and the string becomes 0001. I choose the active page because the page list test already relies on the next page taking over. Deleting a page in front of the active one, or the last page while it is active, would need behaviour that I would first have to confirm, so I leave both out.

The last row clicks the second button after these changes. Its handler passes the Tag to SetPageIndex, so the click selects position 1, which now holds Overview and not Editors. The expected string is 0100. This looks odd beside the button's caption, so a comment explains it. It is a useful row because the active page and the original order no longer agree there.

Clicking is now needed in two tests, so the click steps move into ClickButton, which finds the control by name, injects the click at the same offset of 10 and 10, and drains the queue. The two rows in the page-change table call it and keep their expected values of index 0 with one change and index 1 with three changes. Nothing about what that table checks becomes weaker.

The first-button row also covers index 0. Whether a PageIndex of 0 is written at all, or left out as a default, I don't assert, because either is fine as long as the copy opens on its first page. A check on the text would tie the test to a storage detail that the round trip doesn't depend on. The existing checks on the text, the unnamed TPage, the Industries caption and the absent Pages, stay in place.

The list test reaches one more state worth writing: the list has been cleared and then holds only Again. A new notebook starts with one page called Default, so a copy that kept that page, or added the read page after it, would show up most plainly here. The expected text is a single line, with index 0 and the string 1. I don't write the empty notebook, since what a copy should hold when no page is read is not settled by anything I can rely on.

The original expectations for the loaded notebook survive as a call with the same three captions and index 1, now with 010 for visibility. The comment about nullptr making a new, ownerless component moves along with the code it explains, and the remark about the Default page becomes the comment on the helper. The opening comment of the tests also says that pages are written back both as loaded and after changes, since that sentence is where a reader looks for the scope.

@@ -1,6 +1,6 @@
 // Notebooks: pages read from a form text as unnamed children, page changes by code and by the
 // buttons that select them, the page list, the focus on a page that hides, and the pages
-// written back.
+// written back, both as loaded and after such changes.
 #include "ui_fixture.h"
 
 #include "platform/classes/compstream.h"
@@ -137,13 +137,44 @@
     F->Show();
     RunUntilIdle();
   }
-  // Which pages are visible, as a string of 0 and 1.
-  String Shown() const {
+  // Which pages of a notebook are visible, as a string of 0 and 1.
+  static String Shown(const TNotebook* Book) {
     String S;
     // Every page is asked, not just the active one, so two pages shown at once would give a string
     // such as 110.
-    for (Integer I = 0; I < N->PageCount(); ++I) S += N->PageAt(I)->Visible() ? '1' : '0';
+    for (Integer I = 0; I < Book->PageCount(); ++I) S += Book->PageAt(I)->Visible() ? '1' : '0';
     return S;
+  }
+  String Shown() const { return Shown(N); }
+  // Clicks a button of the form and handles what follows from it.
+  void ClickButton(const String& Name) {
+    TPoint P = At(static_cast<TControl*>(F->FindComponent(Name)), 10, 10);
+    InjectClick(P.X, P.Y);
+    RunUntilIdle();
+  }
+  // Writes the notebook as text and reads a new notebook from it. Both must then have these
+  // captions, one to a line, and this active page: the pages read replace the Default page of the
+  // new notebook, and writing leaves the old one as it was.
+  void CheckWrittenBack(const char* Name, const char* Captions, Integer Index,
+                        const char* Visible) {
+    const size_t Changes = F->Changes.size();
+    // With nullptr in place of a component a new one is made. It has no owner, so it goes to
+    // FOwned.
+    auto* Copy =
+        dynamic_cast<TNotebook*>(StringToComponent(ComponentToString(N, true), nullptr, true));
+    ASSERT_TRUE(Copy) << Name;
+    FOwned.push_back(Copy);
+    for (TNotebook* Book : {N, Copy}) {
+      const char* Which = Book == N ? ", the one written" : ", the one read";
+      EXPECT_EQ(Book->Pages()->Text(), Captions) << Name << Which;
+      EXPECT_EQ(Book->PageIndex(), Index) << Name << Which;
+      EXPECT_EQ(Shown(Book), Visible) << Name << Which;
+      for (Integer I = 0; I < Book->PageCount(); ++I) {
+        EXPECT_EQ(Book->PageAt(I)->Owner(), Book) << Name << Which;
+        EXPECT_EQ(Book->PageAt(I)->Parent(), Book) << Name << Which;
+      }
+    }
+    EXPECT_EQ(F->Changes.size(), Changes) << Name << ": writing and reading change no page";
   }
   TNoteForm* F = nullptr;
   TNotebook* N = nullptr;
@@ -190,21 +221,13 @@
   // again, 3 and -1 change nothing and raise nothing, so the count stays 1 until the caption
   // Industries makes it 2.
   const Case Cases[] = {
-      {"the first button", [&] {
-         TPoint P = At(static_cast<TControl*>(F->FindComponent("sbOverview")), 10, 10);
-         InjectClick(P.X, P.Y);
-         RunUntilIdle();
-       }, 0, "100", 1},
+      {"the first button", [&] { ClickButton("sbOverview"); }, 0, "100", 1},
       {"the same page again", [&] { N->SetPageIndex(0); }, 0, "100", 1},
       {"out of range", [&] { N->SetPageIndex(3); }, 0, "100", 1},
       {"negative", [&] { N->SetPageIndex(-1); }, 0, "100", 1},
       {"by caption", [&] { N->SetActivePage("Industries"); }, 2, "001", 2},
       {"an unknown caption", [&] { N->SetActivePage("Nowhere"); }, 2, "001", 2},
-      {"the second button", [&] {
-         TPoint P = At(static_cast<TControl*>(F->FindComponent("sbEditors")), 10, 10);
-         InjectClick(P.X, P.Y);
-         RunUntilIdle();
-       }, 1, "010", 3},
+      {"the second button", [&] { ClickButton("sbEditors"); }, 1, "010", 3},
   };
   for (const Case& C : Cases) {
     C.Act();
@@ -246,6 +269,8 @@
   P->Add("Again");
   EXPECT_EQ(N->PageIndex(), 0);
   EXPECT_EQ(Shown(), "1");
+  // With a single page written, a Default page left over in the copy would make it two.
+  CheckWrittenBack("a list filled again", "Again\n", 0, "1");
   // A notebook made in code has one page.
   auto* Fresh = New<TNotebook>(F);
   EXPECT_EQ(Fresh->Pages()->Text(), "Default\n");
@@ -278,14 +303,42 @@
   EXPECT_NE(Text.find("object TPage\n"), String::npos) << Text;
   EXPECT_NE(Text.find("Caption = 'Industries'"), String::npos) << Text;
   EXPECT_EQ(Text.find("Pages"), String::npos) << "the page list is not stored: " << Text;
-  // With nullptr in place of a component a new one is made. It has no owner, so it goes to FOwned
-  // below.
-  auto* Copy = dynamic_cast<TNotebook*>(StringToComponent(Text, nullptr, true));
-  ASSERT_TRUE(Copy);
-  FOwned.push_back(Copy);
-  EXPECT_EQ(Copy->Pages()->Text(), "Overview\nEditors\nIndustries\n")
-      << "the pages read replace the Default page";
-  EXPECT_EQ(Copy->PageIndex(), 1);
+  CheckWrittenBack("as loaded", "Overview\nEditors\nIndustries\n", 1, "010");
+}
+
+TEST_F(NotebookTest, ChangedPagesAreWrittenAsTheyStand) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Captions;
+    Integer Index;
+    const char* Visible;
+  };
+  TStrings* P = N->Pages();
+  // The cases run in order on one notebook, each changing what the one before left, so they can't
+  // be reordered. Industries is active from the second case until it is deleted under its new
+  // name; Fourth then takes its place at index 3.
+  const Case Cases[] = {
+      {"the first button", [&] { ClickButton("sbOverview"); },
+       "Overview\nEditors\nIndustries\n", 0, "100"},
+      {"by caption", [&] { N->SetActivePage("Industries"); },
+       "Overview\nEditors\nIndustries\n", 2, "001"},
+      {"a page added", [&] { P->Add("Fourth"); },
+       "Overview\nEditors\nIndustries\nFourth\n", 2, "0010"},
+      {"a page inserted in front", [&] { P->Insert(0, "Zero"); },
+       "Zero\nOverview\nEditors\nIndustries\nFourth\n", 3, "00010"},
+      {"the active page renamed", [&] { P->SetStrings(3, "Industry"); },
+       "Zero\nOverview\nEditors\nIndustry\nFourth\n", 3, "00010"},
+      {"the active page deleted", [&] { P->Delete(3); },
+       "Zero\nOverview\nEditors\nFourth\n", 3, "0001"},
+      // The button's Tag is a position, and position 1 is Overview since Zero went in front.
+      {"the second button", [&] { ClickButton("sbEditors"); },
+       "Zero\nOverview\nEditors\nFourth\n", 1, "0100"},
+  };
+  for (const Case& C : Cases) {
+    C.Act();
+    CheckWrittenBack(C.Name, C.Captions, C.Index, C.Visible);
+  }
 }
 
 // A form of the tool bar, the notebook, the combo boxes, the scroll box and the rich edit,
